The Wi-Fi client tests barely pin down what the delegate is told. After NetworkManager comes back, the check that the delegate hears of it passes even if nothing is said, because the calls from before the departure are still recorded. No test monitors just one kind of event, resumes monitoring after stopping it, replaces or removes the delegate, or destroys the client while a change is under way. Calls that name a wrong interface also go unnoticed. Please cover these cases and make the return check meaningful, so that a regression in event delivery fails a test.

The clearest fault is in the test where the service goes away and returns. Just before the return, the test expects `delegate.networkChanges()` to equal 1, so `delegate.calls` already holds at least one "ssid wlan0". The test then starts a new mock, joins "Office" again and ends with `EXPECT_FALSE(delegate.calls.empty())`. That expectation was satisfied before the service came back, so it says nothing about the return.

A concrete run shows this. Suppose the client reads the network after the return but forgets to tell the delegate. `calls` still holds the "ssid wlan0" from the first arrival, `empty()` is false, and the check passes. If I clear `calls` before the mock starts again and expect `networkChanges()` to be 1, the same broken client gives 0 and the test fails. A correct client gives 1.

I have to be sure that 1 is the right number for a correct client. Just before the return, the test waits until the client's network is `std::nullopt`, so "Office" is a change from no network. The header of the client says that a change of the network tells the delegate that the SSID changed, and that any other reading is told as a link change. The count therefore follows from the documented contract, and it is also stronger than the old check for a non-empty list.

The same stretch has a smaller weakness. The second `NetworkManagerMock` is used without asking whether it is running. If it did not start, `join` would go through a connection that the mock makes only on success, and the test program would probably crash instead of reporting a failure. An `ASSERT_TRUE` on `isRunning()` turns that into a readable failure.

Next is what the recording delegate can notice. `networkChanges()` counts only the exact text "ssid wlan0", so a call such as "link eth0", or one with an empty interface name, is simply skipped. I do not want to count every "ssid" call whatever its interface, because the existing counts would then accept a wrong name. A separate question, `namesOnly`, keeps the counts as strict as they are and adds the missing check. It returns false for an empty list, so it cannot pass vacuously as the old return check did.

I ask that question in the first test, after the direct switch to the third network. By then the delegate has been told of three changes, possibly with link readings in between, and the mock's device is "wlan0" throughout. I do not ask it in the test where the service comes and goes. There the service can be on the bus before its device exists, and what the client says about a reading without an interface would still have to be checked.

`makeClient` always starts both kinds of event and discards what `startMonitoring` returns. The header promises that starting always succeeds, even while the service is away. Checking the result inside `makeClient` covers that promise in every test that uses it, including the one that builds the client before the service exists. I use `EXPECT_TRUE` there because `ASSERT_TRUE` needs a function that returns void, and `makeClient` returns the client.

Because both kinds are always started, a client that ignored the type and told everything would pass. I let `makeClient` take the kinds to start, with both as the default, so the existing calls `makeClient()` keep their meaning. A new test starts only `ssidDidChange`, leaves "Office" and joins "Home". The whole list must then be two entries of "ssid wlan0". A client that also told link readings could add a "link wlan0" between them and fail the comparison.

The reverse case needs more care. With only `linkDidChange` monitored, leaving the network must not be told as an SSID change, so `networkChanges()` must be 0. I do not demand that a link call arrives, because further readings of the same network may follow a change but are not guaranteed. Demanding one would make the test depend on how NetworkManager's signals happen to be grouped.

The first test ends once monitoring has stopped and nothing has been heard. I continue from there by starting `ssidDidChange` again. The missed departure must not be told afterwards, so the list has to stay empty at that point. Joining "Office" must then give exactly one "ssid wlan0". If the client compared with the network it last announced instead of the one it last read, this would show the difference only in cases where the network joined is the one last announced, but here the simple rule is enough: one change after resuming, one call.

For the delegate itself, the interface says that it is borrowed, that `nullptr` removes it, and that a removed delegate gets no call that has not begun. A second `RecordingDelegate` lets a test follow this in steps. After the replacement, leaving the network reaches the successor once and the fixture's delegate not at all. After the removal, joining "Home" changes the client's state while neither delegate hears anything. When the fixture's delegate is set again, it hears the next departure, because setting a delegate does not touch the monitored kinds. The successor is declared before the client, so it outlives the pointer that the client holds.

The last case is a client destroyed while a change is still on its way. The difficulty is knowing when to stop waiting, since a destroyed client has no state to watch. Waiting a fixed time would be slow and would prove little. Instead I build a second client on the same bus without a delegate and wait until it has read the departure. By that moment the change has gone through the bus and the loop, and the fixture's delegate must have heard nothing from the first client.

That watcher must start on "Office", because a wait for `std::nullopt` would otherwise succeed at once. I therefore assert its first reading before the network is left. It also shows in passing that a client without a delegate follows its network. The waiting goes through the existing `networkBecomes`, so the scheduler and the Qt events are run in the same way as in the other tests.

The file also uses `std::unique_ptr` and `std::optional` without including `<memory>` and `<optional>`, relying on other headers for them. Since the signature of `makeClient` changes anyway, I include both directly. All of this stays within the tests: the client and the mock already offer every call that these cases need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
   // Readings of the same network may follow as NetworkManager settles: only
   // changes of the network count here.
   std::size_t networkChanges() const { return std::count(calls.begin(), calls.end(), "ssid wlan0"); }
+  // Whether there are calls and each of them names `interfaceName`: networkChanges() passes over a
+  // call that names another interface, or none.
+  bool namesOnly(const std::string& interfaceName) const {
+    return !calls.empty() && std::all_of(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.ends_with(" " + interfaceName);
+    });
+  }
   std::vector<std::string> calls;
 };
 
@@ -37,11 +46,12 @@
   // Monitoring begins only once the client is built and has its delegate. The network it finds at
   // the start is therefore not told as a change: a client that starts on "Office" and then leaves
   // it has one change, not two.
-  std::unique_ptr<NetworkManagerWiFiClient> makeClient() {
+  std::unique_ptr<NetworkManagerWiFiClient> makeClient(
+      const std::vector<WiFiEventType>& types = {WiFiEventType::ssidDidChange, WiFiEventType::linkDidChange}) {
     auto client = std::make_unique<NetworkManagerWiFiClient>(bus.connect(), scheduler);
     client->setDelegate(&delegate);
-    client->startMonitoring(WiFiEventType::ssidDidChange);
-    client->startMonitoring(WiFiEventType::linkDidChange);
+    // Starting succeeds whether or not the service is there: one that is away may come back.
+    for (const WiFiEventType type : types) EXPECT_TRUE(client->startMonitoring(type));
     return client;
   }
   // Until the client's network is `ssid`.
@@ -70,6 +80,7 @@
   auto client = makeClient();
   EXPECT_TRUE(client->isServiceAvailable());
   EXPECT_EQ(client->defaultInterfaceSsid(), "Office") << "read at once, before any change";
+  EXPECT_EQ(delegate.networkChanges(), 0u) << "the network found at the start is no change";
 
   networkManager.leave();
   ASSERT_TRUE(networkBecomes(*client, std::nullopt));
@@ -85,6 +96,8 @@
   networkManager.join(QStringLiteral("Café ☕"));
   ASSERT_TRUE(networkBecomes(*client, "Café ☕"));
   EXPECT_EQ(delegate.networkChanges(), 3u);
+  // Readings of the link may stand between the changes, but they are about the same device.
+  EXPECT_TRUE(delegate.namesOnly("wlan0"));
 
   // Without monitoring the delegate hears nothing, though the state follows.
   client->stopMonitoringAllEvents();
@@ -92,6 +105,38 @@
   networkManager.leave();
   ASSERT_TRUE(networkBecomes(*client, std::nullopt));
   EXPECT_TRUE(delegate.calls.empty());
+
+  // Monitoring again does not make up for the change that was missed; the next one is told.
+  EXPECT_TRUE(client->startMonitoring(WiFiEventType::ssidDidChange));
+  EXPECT_TRUE(delegate.calls.empty());
+  networkManager.join(QStringLiteral("Office"));
+  ASSERT_TRUE(networkBecomes(*client, "Office"));
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"ssid wlan0"});
+}
+
+TEST_F(NetworkManagerWiFiClientTest, AKindOfEventThatIsNotMonitoredIsNotTold) {
+  ASSERT_TRUE(bus.isRunning());
+  NetworkManagerMock networkManager(bus);
+  ASSERT_TRUE(networkManager.isRunning());
+  networkManager.join(QStringLiteral("Office"));
+
+  // Only changes of the network: the whole list is compared, so a reading of the link told in
+  // between would show.
+  auto client = makeClient({WiFiEventType::ssidDidChange});
+  networkManager.leave();
+  ASSERT_TRUE(networkBecomes(*client, std::nullopt));
+  networkManager.join(QStringLiteral("Home"));
+  ASSERT_TRUE(networkBecomes(*client, "Home"));
+  EXPECT_EQ(delegate.calls, std::vector<std::string>(2, "ssid wlan0"));
+
+  // Only changes of the link: whether any are told depends on how NetworkManager settles, but the
+  // change of network is not.
+  client->stopMonitoringAllEvents();
+  delegate.calls.clear();
+  EXPECT_TRUE(client->startMonitoring(WiFiEventType::linkDidChange));
+  networkManager.leave();
+  ASSERT_TRUE(networkBecomes(*client, std::nullopt));
+  EXPECT_EQ(delegate.networkChanges(), 0u);
 }
 
 TEST_F(NetworkManagerWiFiClientTest, WithoutAWiFiDeviceThereIsNoInterface) {
@@ -111,6 +156,37 @@
   EXPECT_EQ(NetworkManagerWiFiClient::readState(bus.connect(), 1000)->interfaceName, std::nullopt);
 }
 
+TEST_F(NetworkManagerWiFiClientTest, OnlyThePresentDelegateIsTold) {
+  ASSERT_TRUE(bus.isRunning());
+  NetworkManagerMock networkManager(bus);
+  ASSERT_TRUE(networkManager.isRunning());
+  networkManager.join(QStringLiteral("Office"));
+  // Declared before the client, which is given its address.
+  RecordingDelegate successor;
+  auto client = makeClient();
+
+  client->setDelegate(&successor);
+  networkManager.leave();
+  ASSERT_TRUE(networkBecomes(*client, std::nullopt));
+  EXPECT_EQ(successor.networkChanges(), 1u);
+  EXPECT_TRUE(delegate.calls.empty());
+
+  // With no delegate the state follows all the same.
+  client->setDelegate(nullptr);
+  successor.calls.clear();
+  networkManager.join(QStringLiteral("Home"));
+  ASSERT_TRUE(networkBecomes(*client, "Home"));
+  EXPECT_TRUE(successor.calls.empty());
+  EXPECT_TRUE(delegate.calls.empty());
+
+  // What is monitored outlasts the delegate: a new one need not start it again.
+  client->setDelegate(&delegate);
+  networkManager.leave();
+  ASSERT_TRUE(networkBecomes(*client, std::nullopt));
+  EXPECT_EQ(delegate.networkChanges(), 1u);
+  EXPECT_TRUE(successor.calls.empty());
+}
+
 TEST_F(NetworkManagerWiFiClientTest, AServiceMissingAtStartIsPickedUpWhenItAppearsAndDroppedWhenItGoes) {
   ASSERT_TRUE(bus.isRunning());
   // Built while nobody owns the service's name on the bus. The client has to stay usable and
@@ -133,12 +209,32 @@
   ASSERT_TRUE(networkBecomes(*client, std::nullopt));
   EXPECT_EQ(delegate.networkChanges(), 1u);
 
-  // Back with the same network: read again; the delegate is told, and the
-  // Wi-Fi channel finds its network unchanged.
+  // Back with the same network: read again; the delegate is told of a change from no network, and
+  // the Wi-Fi channel finds its network unchanged. The calls from before the departure are
+  // forgotten first, so that they cannot stand in for the new one.
+  delegate.calls.clear();
   networkManager = std::make_unique<NetworkManagerMock>(bus);
+  ASSERT_TRUE(networkManager->isRunning());
   networkManager->join(QStringLiteral("Office"));
   ASSERT_TRUE(networkBecomes(*client, "Office"));
-  EXPECT_FALSE(delegate.calls.empty());
+  EXPECT_EQ(delegate.networkChanges(), 1u);
+}
+
+TEST_F(NetworkManagerWiFiClientTest, AClientDestroyedDuringAChangeTellsNothing) {
+  ASSERT_TRUE(bus.isRunning());
+  NetworkManagerMock networkManager(bus);
+  ASSERT_TRUE(networkManager.isRunning());
+  networkManager.join(QStringLiteral("Office"));
+  // A destroyed client has no state to wait for. This one has no delegate and only shows when the
+  // change has come through the bus and the loop.
+  NetworkManagerWiFiClient watcher(bus.connect(), scheduler);
+  ASSERT_EQ(watcher.defaultInterfaceSsid(), "Office");
+
+  auto client = makeClient();
+  networkManager.leave();
+  client.reset();
+  ASSERT_TRUE(networkBecomes(watcher, std::nullopt));
+  EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST_F(NetworkManagerWiFiClientTest, NetworkNamesOfOddBytesAreShownSafelyOrNotAtAll) {
